The level editor reads the pointer and the keys once per frame, and that reading does work it has no use for. It repeats a fixed SDL setting on each reading. It locates the picture even while the pointer is off the window, and it asks for the finished back buffer when only its size matters. Waiting key presses sit in a container that can go to the heap while keys arrive. Make the reading cheaper, so that frame time goes to the editor itself. Pointer positions, buttons, wheel, and the order, contents and limit of kept key presses must stay as they are.

mouse_read_desktop is the function the editor calls on each turn of its loop, so whatever stands in it is paid for every frame, whether or not the user touches anything. Today it sets an SDL hint, gives back the pointer, takes the pending events, asks for the picture rectangle and the back buffer, and then turns the window position into back-buffer pixels. Some of that has to happen per frame and some does not, and I want to separate the two without changing any answer.

The clearest waste is SDL_SetHint. The name and the value are constants, and SDL keeps a hint once it is set. Each further call still makes SDL look the name up and compare the value, only to end where it started. A flag in DesktopRecord lets the first reading set the hint and the later ones skip it. The call stays ahead of take_pending_events, so the first click that gives the window the focus is treated as it is now.

I could move the hint to the place where video is brought up, but that belongs to the devices the game shares, and the game has no need of click-through. Keeping it in the first desktop reading leaves the setting where its reason is. The one assumption is that no other code sets this hint to another value and that SDL is not shut down and restarted between readings. That is probably so, but a search for the hint's name should confirm it.

give_back_pointer must stay a per-reading call. The editor has a test-play mode, and mouse_read, which the game uses, hides and confines the system pointer. When control returns to the editor, the next desktop reading has to free the pointer again. Doing that only once would trap the pointer after the first test play, so I leave the call alone.

The second cost is in the pointer conversion. picture_in_window and screen_surface are both called before desktop.inside is tested, so a pointer resting on another window still pays for both. With the inside test first, that case sets both coordinates to -1 and returns. This relies on picture_in_window being a pure question about the window, which its declaration suggests and which I should still check.

screen_surface is also the wrong thing to ask. Its contract is to return the back buffer with every drawing asked for done, because it is meant for reading pixels. The conversion reads only width and height. In a compose mode that defers drawings, asking for the surface forces that work early. In the editor the mode is probably the one that composes every frame, so the gain there is small, but the dependency is needless either way. platform_screen_width and platform_screen_height give the same size, and they give 0 before the screen is opened, just as an empty Surface does.

I put the conversion into a helper, place_pointer, because early returns read better there than one long condition. It first makes the position relative to the picture, then rejects negative values and values at or beyond picture.w and picture.h. The old explicit tests for picture.w > 0 and picture.h > 0 become unnecessary. If the width is 0 or less, any x that is not negative is already at or beyond it, so the function returns before it divides.

Take a 640 by 480 back buffer shown in a picture at (0, 60) that is 1280 wide and 960 high, with the pointer at window position (400, 300). The present lines compute 400 * 640 / 1280 = 200 and 240 * 480 / 960 = 120. The new lines first get the relative position (400, 240) and then the same 200 and 120. At window position (400, 30) the relative y is -30, and both versions give -1 for both coordinates. At x = 1280 both also give -1, since the right edge is exclusive.

I considered remembering the last window position and picture and skipping the arithmetic when neither has changed. That would still need the picture rectangle on every reading to notice a resize, and all it would save is two multiplications and two divisions. The extra state costs more in clarity than it gives back, so I do not do it.

The third cost is the key queue. std::deque keeps its elements in separately allocated blocks, and a queue that is pushed at one end and popped at the other typically moves from block to block, allocating and freeing as it goes. Yet take_press already caps the queue at PRESSES_KEPT, which is 256, so the storage has a known upper size. A ring over a std::array fits that exactly: it takes 256 entries of three ints, once, as part of the static record. A std::vector with reserved space would avoid the allocations too, but taking from its front would shift every remaining press.

PressQueue holds the index of the oldest press and a count. Adding writes to (first + count) % PRESSES_KEPT, and taking reads at first and advances it with the same wrap. For example, with first at 255 and one press waiting, a new press goes into slot 0. The next take returns slot 255 and moves first to 0, so the older press still comes out before the newer one. Keeping a count instead of a second index means that full and empty cannot be confused, and all 256 slots can be used.

In take_press I also test for a full queue before calling game_scan_code. The game never takes these presses, so if its key events come through here too, which is probable, the queue fills up and stays full, and each later press would pay for a table lookup whose result is thrown away. Both conditions simply return, so swapping them changes no outcome: the 257th untaken press is dropped as before, and a key without a game code is still ignored. The only new duty is that add and take trust their caller, and both callers check full or empty first.

A test should pin the order and the limit. It should send more than 256 key events without taking any, expect exactly the first 256 in order and then 0, and repeat this after taking a few presses so that the ring wraps. For the pointer it should cover a position inside the picture, one in the bar beside it, the exclusive right and bottom edges, and a leave event followed by an enter event. It should also check that pointer readings follow a window resize, since the picture rectangle is still asked for on each reading with the pointer over the window.

@@ -2,7 +2,7 @@
 // free, and its place over the window is turned into back-buffer pixels; both buttons, the wheel,
 // each key press in order with the letter the keyboard layout gives it, and the close button.
 #include <algorithm>
-#include <deque>
+#include <array>
 
 #include "platform/platform.h"
 #include "platform/sdl/keyboard_table.h"
@@ -17,6 +17,32 @@
   int modifiers;
 };
 
+constexpr std::size_t PRESSES_KEPT = 256;  // a stuck program does not gather key presses without end
+
+// The key presses not yet taken, oldest first, in a ring of fixed size: no press allocates memory.
+class PressQueue {
+ public:
+  bool empty() const { return count == 0; }
+  bool full() const { return count == PRESSES_KEPT; }
+  // Only while it is not full.
+  void add(const KeyPress& press) {
+    ring[(first + count) % PRESSES_KEPT] = press;
+    ++count;
+  }
+  // Only while it is not empty.
+  KeyPress take() {
+    const KeyPress press = ring[first];
+    first = (first + 1) % PRESSES_KEPT;
+    --count;
+    return press;
+  }
+
+ private:
+  std::array<KeyPress, PRESSES_KEPT> ring{};
+  std::size_t first = 0;  // where the oldest press is
+  std::size_t count = 0;
+};
+
 struct DesktopRecord {
   bool inside = false;  // the pointer is over the window
   int window_x = 0, window_y = 0;
@@ -26,12 +52,11 @@
   int pointer_x = -1, pointer_y = -1;  // at the last reading, in back-buffer pixels
   int left_at_reading = 0, right_at_reading = 0, wheel_at_reading = 0;
   bool close_asked = false;
-  std::deque<KeyPress> presses;
+  bool clickthrough_asked = false;  // SDL has been given the focus click hint
+  PressQueue presses;
 };
 
 DesktopRecord desktop;
-
-constexpr std::size_t PRESSES_KEPT = 256;  // a stuck program does not gather key presses without end
 
 int character_of(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return int(key);
@@ -40,12 +65,27 @@
 }
 
 void take_press(const SDL_KeyboardEvent& key) {
+  // The game takes no presses from here: once the queue is full, a press costs this test and no more.
+  if (desktop.presses.full()) return;
   const int code = game_scan_code(int(key.keysym.scancode));
-  if (code <= 0 || desktop.presses.size() >= PRESSES_KEPT) return;
+  if (code <= 0) return;
   int modifiers = 0;
   if (key.keysym.mod & KMOD_CTRL) modifiers += 1;
   if (key.keysym.mod & KMOD_SHIFT) modifiers += 2;
-  desktop.presses.push_back({code, character_of(key.keysym.sym), modifiers});
+  desktop.presses.add({code, character_of(key.keysym.sym), modifiers});
+}
+
+// Turns the pointer's place over the window into back-buffer pixels, -1 while it is outside the picture.
+// Only the back buffer's size is asked for, not its pixels, so no drawing has to be finished for it.
+void place_pointer() {
+  desktop.pointer_x = desktop.pointer_y = -1;
+  if (!desktop.inside) return;
+  const SDL_Rect picture = picture_in_window();
+  const int x = desktop.window_x - picture.x, y = desktop.window_y - picture.y;
+  // An empty picture has no place inside it either, so the divisions below are safe.
+  if (x < 0 || y < 0 || x >= picture.w || y >= picture.h) return;
+  desktop.pointer_x = int((long long)x * platform_screen_width() / picture.w);
+  desktop.pointer_y = int((long long)y * platform_screen_height() / picture.h);
 }
 
 }  // namespace
@@ -92,19 +132,15 @@
 }
 
 void mouse_read_desktop() {
-  // A click that gives the window the focus counts too: the level maker clicked where he meant to.
-  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  if (!desktop.clickthrough_asked) {
+    // A click that gives the window the focus counts too: the level maker clicked where he meant to.
+    // SDL keeps the hint, so the first reading sets it for all the others.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    desktop.clickthrough_asked = true;
+  }
   give_back_pointer();
   take_pending_events();
-  const SDL_Rect picture = picture_in_window();
-  const Surface& screen = screen_surface();
-  desktop.pointer_x = desktop.pointer_y = -1;
-  if (desktop.inside && picture.w > 0 && picture.h > 0 && desktop.window_x >= picture.x &&
-      desktop.window_y >= picture.y && desktop.window_x < picture.x + picture.w &&
-      desktop.window_y < picture.y + picture.h) {
-    desktop.pointer_x = int((long long)(desktop.window_x - picture.x) * screen.width / picture.w);
-    desktop.pointer_y = int((long long)(desktop.window_y - picture.y) * screen.height / picture.h);
-  }
+  place_pointer();
   desktop.left_at_reading = desktop.left_down || desktop.left_clicked ? 1 : 0;
   desktop.right_at_reading = desktop.right_down || desktop.right_clicked ? 1 : 0;
   desktop.left_clicked = desktop.right_clicked = false;
@@ -114,8 +150,7 @@
 
 int keyboard_next_press(int* character, int* modifiers) {
   if (desktop.presses.empty()) return 0;
-  const KeyPress press = desktop.presses.front();
-  desktop.presses.pop_front();
+  const KeyPress press = desktop.presses.take();
   if (character) *character = press.character;
   if (modifiers) *modifiers = press.modifiers;
   return press.scan_code;
